The street prop tests check the prop's timing only loosely. The blocked-sink test looks at nothing between the hit and the return 41 seconds later, so it cannot tell a wrong phase on the way. No test covers a prop with a shorter respawnTime, or two props knocked over at different moments, although each should follow its own timetable. StepAway also ignores whose body it stops: it uses the last hero launched, whichever hero it is given. Cover those timings and make StepAway act on its argument. Existing checks must stay as strict.

The fixture has a hidden order dependency. RunInto stores the address of the hero's body in heroBody, and StepAway zeroes the velocity through that member while it moves the hero passed as its argument. The two agree only when the argument is the last hero launched. The comment above heroBody already warns that the pointer goes stale once that hero is destroyed, and the header comment has to spell out the calling order.

With one hero at a time this does no harm. Suppose, though, that hero A is launched, then hero B, and then StepAway(A) is called. The present lines teleport A to (-30, 1, 0) but stop B, so A keeps his velocity and runs on from the new place. A scenario with two props and two heroes makes that mistake easy to write, so I want the helper right before I add such a scenario.

The simplest cure is to ask the hero for his own body. RunInto always adds a Rigidbody to the hero, and GetComponent<Rigidbody>() returns the first component of that type on the object. StepAway can then depend on its argument alone, and heroBody and its lifetime warning can go. I considered returning a small struct holding the hero and his body from RunInto, but every caller would then have to unpack it, and the lookup already gives the same answer.

The second awkwardness is the stepping loop. Three tests launch a hero and then run up to 120 frames until isBroken is set, each with its own copy of the loop, and only one copy explains the bound. The new scenarios need the same thing three more times. I put launch and loop together in KnockOver, which returns the hero. It does not assert, because a fatal gtest assertion cannot be used in a function that returns a value, so each test keeps its own ASSERT_TRUE on isBroken right after the call. A miss therefore still fails instead of hanging.

The real gap is in the timing. The bounded-sink test turns gravity off on the knocked prop, waits 10 + maxSinkTime + 20 + 1 seconds and then looks at isBroken and the position. With maxSinkTime at 10 that is 41 seconds in which nothing is observed. If the prop returned ten seconds early, or skipped the sinking phase altogether, both final checks would still hold.

I split the same 41 seconds into 10.5, maxSinkTime - 1, 1 and 20.5. Counted from the hit, the stops are at 10.5, 19.5, 20.5 and 41 seconds. The sinking starts at about 10 and may last 10 more, so the expected phases are Sinking, Sinking, Gone and Standing. The stops at 19.5 and 20.5 lie half a second either side of the limit, which leaves plenty of room for frame rounding at 1/60 s.

At 19.5 seconds I also check that the prop is still above -50. Without that check, a prop that reached the depth would make the later Gone phase prove nothing about the time limit. For the same reason I zero the prop's velocity when gravity is switched off: whatever push the hit gave it can then no longer carry it downwards. The two original checks at the end stay as they are, and the total wait is no shorter.

The next case is respawnTime itself. The header of RespawnFurniture describes the delays as fractions of it: a third until the sinking and two thirds from the end of the sinking to the return. The lifecycle test checks for ten seconds, which fits the default of 30 but would also fit a hard-coded ten. A prop with respawnTime 6 separates the two: the time to the sinking must be near 2 seconds, not 10. I set the field before the first frame, so it is in place before Start runs as well as before the hit.

The fall does not scale with respawnTime, because it depends on gravity and depth. Fifty units take about 3.2 seconds at standard gravity, so 4.5 seconds after the sinking begins the prop should be Gone. Its return is due two thirds of six seconds, that is 4 seconds, after it became Gone, so the remaining time at that point must be above 0 and at most 4. I check it as a range, because the exact moment of reaching the depth depends on how the prop came to rest.

The last case is two props at once. Each component holds its own phase and its own nextChangeAt, and the test should prove that a hit on one neither starts nor moves the schedule of the other. After the first hit the second prop must still be Standing with nextChangeAt at 0. Five seconds later the second one is hit, and the first one's scheduled time must be exactly the value read before, while the second one's lies more than five seconds after it.

From there the two schedules interleave in a way I can work out. Take the first sinking as time 0. The second starts to sink a little after 5, by which time the first has had more than 4.5 seconds to fall and is Gone. The first returns 20 seconds after it became Gone, so somewhere past 20, while the second is Gone in its turn and is due at least five seconds or so later. Stopping half a second after each change gives the pairs Sinking and Broken, Gone and Sinking, Standing and Gone, and finally Standing for both.

Those stops need a wait relative to a prop's own schedule rather than a fixed number of seconds. PassNextChange runs the world until half a second after nextChangeAt. It makes sense only in the Broken and Gone phases, since the header gives 0 for the others, and its comment says so. I do not use it in the bounded test, because there the point is a limit that nextChangeAt does not announce.

The props stand 40 units apart along z while the heroes run along x, so one hit cannot touch the other prop, and both places are well inside the 200-unit slab. I destroy the first hero before launching the second, so there is a single hero in the scene at the time of each hit. This matches how the crash volume test already works and avoids any question of which hero a lookup by name or tag would find.

What remains is small. Phase is needed by several tests now, so the alias moves from the lifecycle test into the fixture, and the header comment has to describe KnockOver and a StepAway without a calling order. The crash volume and lifecycle tests only swap their launch and loop for KnockOver with the same speeds and the same bound of 120 frames, so their assertions see the prop at the same frame as before.

@@ -1,8 +1,8 @@
 /*
  * Knocks street props over with a moving body and follows them through standing, broken, sinking,
  * gone and standing again. MakeProp sets up a prop, and a frame must pass before its state is
- * read. Where a hit is needed, RunInto launches a hero at the prop and keeps his body in heroBody,
- * which StepAway uses to stop him, so StepAway may be called only after RunInto. From then on the
+ * read. Where a hit is needed, KnockOver launches a hero at the prop and steps frames until it
+ * breaks, and StepAway stops the hero it is given and moves him out of the way. From then on the
  * tests just let time pass and compare the prop's phase, colliders and position with its schedule.
  */
 #include "loot/respawn_furniture.hpp"
@@ -17,6 +17,8 @@
 
 class RespawnFurnitureTest : public WorldTest {
  protected:
+  using Phase = RespawnFurniture::Phase;
+
   void SetUp() override {
     GameObject& ground = scene().Create("Ground");
     ground.transform().SetPosition(Vec3{0, -0.5f, 0});
@@ -47,17 +49,25 @@
     // depends on.
     rb.useGravity = false;
     rb.velocity = Vec3{speed, 0, 0};
-    heroBody = &rb;
+    return hero;
+  }
+  // Runs a hero into the prop and stops at the first frame that breaks it, or after 120 frames so
+  // that a miss fails instead of hanging. The caller asserts isBroken.
+  GameObject& KnockOver(const RespawnFurniture& prop, float speed) {
+    GameObject& hero = RunInto(prop, speed);
+    for (int i = 0; i < 120 && !prop.isBroken; ++i) Frame();
     return hero;
   }
   // The hero stops and steps away after the hit.
   void StepAway(GameObject& hero) {
-    heroBody->velocity = vec3::zero;
+    hero.GetComponent<Rigidbody>()->velocity = vec3::zero;
     hero.transform().SetPosition(Vec3{-30, 1, 0});
   }
-  // The body of the last hero RunInto made. The scene owns it, so the pointer is stale once that
-  // hero is destroyed.
-  Rigidbody* heroBody = nullptr;
+  // Lets time pass until half a second after the prop's next timed change. Only a broken or a gone
+  // prop has one.
+  void PassNextChange(const RespawnFurniture& prop) {
+    Seconds(prop.nextChangeAt() - world.time().time + 0.5);
+  }
 };
 
 TEST_F(RespawnFurnitureTest, NameChoosesMassAndClip) {
@@ -84,10 +94,7 @@
   for (auto [speed, volume] : {std::pair{2.f, 0.3f}, std::pair{8.f, 0.8f}}) {
     RespawnFurniture& f = MakeProp("Bench");
     Frame();
-    GameObject& hero = RunInto(f, speed);
-    // The loop stops at the first frame that breaks the prop, or after 120 frames so that a miss
-    // fails instead of hanging.
-    for (int i = 0; i < 120 && !f.isBroken; ++i) Frame();
+    GameObject& hero = KnockOver(f, speed);
     ASSERT_TRUE(f.isBroken) << speed;
     EXPECT_TRUE(f.isTriggered);
     EXPECT_NEAR(static_cast<float>(f.audioSource->volume), volume, 0.02f) << speed;
@@ -105,11 +112,9 @@
   RespawnFurniture& f = MakeProp("StreetLight");
   Frame();
   const Vec3 start = f.transform().position();
-  using Phase = RespawnFurniture::Phase;
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(f.phase(), Phase::Standing);
-    GameObject& hero = RunInto(f, 8);
-    for (int i = 0; i < 120 && !f.isBroken; ++i) Frame();
+    GameObject& hero = KnockOver(f, 8);
     ASSERT_TRUE(f.isBroken) << round;
     Frame();
     EXPECT_EQ(f.phase(), Phase::Broken);
@@ -154,17 +159,90 @@
 TEST_F(RespawnFurnitureTest, WaitForThePropToSinkIsBounded) {
   RespawnFurniture& f = MakeProp("Bench");
   Frame();
-  GameObject& hero = RunInto(f, 5);
-  for (int i = 0; i < 120 && !f.isBroken; ++i) Frame();
+  GameObject& hero = KnockOver(f, 5);
+  ASSERT_TRUE(f.isBroken);
   ASSERT_TRUE(f.rb);
   StepAway(hero);
   f.rb->useGravity = false;  // something keeps it from falling
-  // Ten seconds until it sinks, the longest sink allowed, 20 s until it returns, and one second to
-  // spare.
-  Seconds(10 + f.maxSinkTime + 20 + 1);
+  f.rb->velocity = vec3::zero;
+  // Ten seconds until it sinks, and half a second into the sinking.
+  Seconds(10.5);
+  EXPECT_EQ(f.phase(), Phase::Sinking);
+  // Half a second before the longest sink allowed is over: it waits, though it gets no deeper.
+  Seconds(f.maxSinkTime - 1);
+  EXPECT_EQ(f.phase(), Phase::Sinking);
+  EXPECT_GT(f.transform().position().y, -50.f);
+  // Half a second after the limit the wait has been given up.
+  Seconds(1);
+  EXPECT_EQ(f.phase(), Phase::Gone);
+  // The rest of the 20 s until it returns, and one second to spare.
+  Seconds(20.5);
+  EXPECT_EQ(f.phase(), Phase::Standing);
   EXPECT_FALSE(f.isBroken);
   EXPECT_EQ(f.transform().position(), (Vec3{0, 1, 0}));
 }
 
+TEST_F(RespawnFurnitureTest, ScheduleScalesWithRespawnTime) {
+  RespawnFurniture& f = MakeProp("StreetLight");
+  f.respawnTime = 6;
+  Frame();
+  GameObject& hero = KnockOver(f, 8);
+  ASSERT_TRUE(f.isBroken);
+  Frame();
+  StepAway(hero);
+  // A third of the six seconds until it sinks.
+  EXPECT_NEAR(f.nextChangeAt() - world.time().time, 2.0, 0.05);
+  Seconds(1.5);
+  EXPECT_EQ(f.phase(), Phase::Broken);
+  PassNextChange(f);
+  EXPECT_EQ(f.phase(), Phase::Sinking);
+  // The fall itself takes as long as with any other respawnTime.
+  Seconds(4);
+  EXPECT_EQ(f.phase(), Phase::Gone);
+  // Two thirds of the six seconds from the end of the fall until it returns.
+  EXPECT_GT(f.nextChangeAt(), world.time().time);
+  EXPECT_LE(f.nextChangeAt() - world.time().time, 4.0);
+  PassNextChange(f);
+  EXPECT_EQ(f.phase(), Phase::Standing);
+  EXPECT_EQ(f.transform().position(), (Vec3{0, 1, 0}));
+}
+
+// Two props hit five seconds apart go through their phases five seconds apart.
+TEST_F(RespawnFurnitureTest, PropsKeepTheirOwnSchedules) {
+  RespawnFurniture& first = MakeProp("StreetLight");
+  RespawnFurniture& second = MakeProp("StreetLight", Vec3{0, 1, 40});
+  Frame();
+  GameObject& hero = KnockOver(first, 8);
+  ASSERT_TRUE(first.isBroken);
+  Frame();
+  EXPECT_EQ(second.phase(), Phase::Standing);
+  EXPECT_EQ(second.nextChangeAt(), 0.0);
+  StepAway(hero);
+  scene().Destroy(hero);
+  const double firstSinksAt = first.nextChangeAt();
+  Seconds(5);
+  GameObject& nextHero = KnockOver(second, 8);
+  ASSERT_TRUE(second.isBroken);
+  Frame();
+  StepAway(nextHero);
+  EXPECT_EQ(first.nextChangeAt(), firstSinksAt);
+  EXPECT_GT(second.nextChangeAt(), firstSinksAt + 5);
+  PassNextChange(first);
+  EXPECT_EQ(first.phase(), Phase::Sinking);
+  EXPECT_EQ(second.phase(), Phase::Broken);
+  for (const auto& col : second.col) EXPECT_TRUE(col->enabled());
+  PassNextChange(second);
+  EXPECT_EQ(first.phase(), Phase::Gone);
+  EXPECT_EQ(second.phase(), Phase::Sinking);
+  PassNextChange(first);
+  EXPECT_EQ(first.phase(), Phase::Standing);
+  EXPECT_EQ(first.transform().position(), (Vec3{0, 1, 0}));
+  EXPECT_EQ(second.phase(), Phase::Gone);
+  PassNextChange(second);
+  EXPECT_EQ(first.phase(), Phase::Standing);
+  EXPECT_EQ(second.phase(), Phase::Standing);
+  EXPECT_EQ(second.transform().position(), (Vec3{0, 1, 40}));
+}
+
 }  // namespace
 }  // namespace gw::test
